The two loops over OPENED_ELSEWHERE in the content walk each build the screen key by hand and then cast the signed lookup result to a screen id wherever they use it. The suites should have one way to resolve a listed screen, with the same screens walked and checked.

Both loops compute `o.group * 10000 + o.number`, pass it to `Find_screen` and keep the answer in an `int32_t`. That type is needed because `Find_screen` returns a negative complement when no screen has the key. Everything after the lookup wants an `MMI_ID`, however, so `static_cast<MMI_ID>(id)` appears four times in the walk's loop and three times in the checking loop. The casts hide simple statements, and each one is only right because a test for a positive value stands before it.

The engine fixture's header already has `Screen_id(group, number)`, which builds the same key, calls `Find_screen` and returns either the id as an `MMI_ID` or 0 when there is none. Using it in both loops removes the key arithmetic and all seven casts. A new local helper in this class would only repeat what the fixture offers, and casting once into a second variable would still leave the key formula in two places.

The guards have to follow the new type. In the walk, `id > 0` becomes a plain test of `id`, since 0 is now the only "not found" value. In the checking loop I use `ASSERT_NE(id, 0)`, which says that directly for an unsigned id. Take an entry whose key belongs to screen 7000: `Find_screen` gives 7000 today and `Screen_id` gives 7000 as well, so the same screen is queued, listed or opened. Take an entry whose key is missing, where the next larger key belongs to screen 7000: today `id` is -7001, and with `Screen_id` it is 0. The walk skips the entry in both cases, and the assertion fails in both cases.

The one visible difference is in that failure: the message prints 0 instead of the complement. It still prints `o.opener`, which is what identifies the table entry. The dialog comparison now has an `MMI_ID` on both sides. No new case is needed, because the existing walks run both loops over the whole table.

@@ -191,10 +191,10 @@
         reached[SCN_MAIN] = {};
         // The screens their openers open are walked from as well.
         for (const auto& o : OPENED_ELSEWHERE) {
-            const int32_t id = Find_screen(o.group * 10000 + o.number);
-            if (id > 0 && o.group != SCREEN_GROUP_DIALOG && !reached.count(static_cast<MMI_ID>(id))) {
-                reached[static_cast<MMI_ID>(id)] = Path{static_cast<MMI_ID>(id), {}};
-                queue.push_back(static_cast<MMI_ID>(id));
+            const MMI_ID id = Screen_id(o.group, o.number);
+            if (id && o.group != SCREEN_GROUP_DIALOG && !reached.count(id)) {
+                reached[id] = Path{id, {}};
+                queue.push_back(id);
             }
         }
         for (size_t q = 0; q < queue.size(); ++q) {
@@ -247,16 +247,16 @@
     {
         std::set<MMI_ID> listed;
         for (const auto& o : OPENED_ELSEWHERE) {
-            const int32_t id = Find_screen(o.group * 10000 + o.number);
-            ASSERT_GT(id, 0) << o.opener;
-            listed.insert(static_cast<MMI_ID>(id));
-            const SCREEN_DEF* s = Screen_record(static_cast<MMI_ID>(id));
+            const MMI_ID id = Screen_id(o.group, o.number);
+            ASSERT_NE(id, 0) << o.opener;
+            listed.insert(id);
+            const SCREEN_DEF* s = Screen_record(id);
             ASSERT_GT(s->text_count + s->field_count, 0) << Name(id) << " has no content";
             if (s->group != SCREEN_GROUP_DIALOG)
                 continue;   // walked from like the main menu
             {
                 Replay({});
-                Dialog_open(static_cast<MMI_ID>(id), 0);
+                Dialog_open(id, 0);
                 Mmi_refresh_screen();
                 EXPECT_EQ(dialog_screen, id) << Name(id);
                 Check_screen(Name(id) + ", opened by " + o.opener);
